The game cache tests promise more than they check. The damage test covers missing, resized and altered files, but its per-file log checks look only at a missing one, and the intact test follows the events of a single file. That validation merely reads is stated at the top and never checked. Please have the full-check tests hold result, events and log together for each file the manifest lists, and confirm that the cache content is unchanged. Also cover intact files under a wrong manifest, an empty file the manifest expects to be empty, a listed file absent from disk, and files the manifest does not list.

The comment at the top of these tests makes two promises. A bad file is named by the same item path in the result, the events and the log, and validate_uncompressed only checks, so a damaged file is listed and not fetched. The assertions below it keep the first promise in part and the second not at all.

The damage test shows the gap best. It sets up missing files, an empty file, a file of the right size with other content, and a file of the wrong size. It then compares the last event of four of the five bad items, leaving out item(0, 0). The log is looked at only for that same item(0, 0), with the text "File missing". If the log printed a wrong size or a wrong digest, or skipped the line for those kinds, nothing here would notice.

The intact test has a similar hole. It expects an empty result and eight items among the events, but it follows the event sequence of item(0) alone. A file whose last event is something other than Passed would still count towards the eight, so a wrong event for one of the other seven goes unseen as long as the result stays empty.

The cause is that each test picks its own sample of files and of places to look. Adding more single assertions to each test would repeat the same choice and leave the next test free to miss something else. I prefer one fixture function, expect_failures, which takes a map from item path to the expected ValidationError, runs the full check itself and compares all three places. A test then states only what is broken and how.

The function walks version.bundles and each bundle's uncompressed_info instead of looping over four bundles and two files. The manifest decides what is checked, so a test that adds an entry or drops a bundle gets the right expectation without touching the helper. It also takes the size in the events from the manifest entry, which is what Passed and Failed are documented to carry. The size() helper gives the generated content's length, and that stops being the same number once a test alters the manifest.

For a file that should pass, I expect exactly Checking followed by Passed, as the intact test already does for item(0), and no warning that begins with its path and a space. The trailing space keeps one path from matching a longer one. For a file that should fail, I compare only the last event, as the present assertions do. I see no reason to fix the earlier events of a failing file more tightly than that.

The two log wordings are built from ValidationError::text(). The literal check of " invalid: File missing" for item(0, 0) stays in the damage test, so the wording for a missing file is not merely compared with itself. The literal summary with five corrupted files stays as well, next to the count that the helper derives from the map.

To show that the check only reads, the helper records every file under the cache folder with its content before the call and compares again afterwards. It uses list_files and read_bytes, which the test support already provides. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print kilobytes of random bytes. This catches a file that is fetched back, rewritten, deleted or left behind as a temporary.

Besides the test of unsafe file names, two tests do not go through the helper. The stop-at-first-failure test must accept either of two files, because the checks race, so a fixed map does not suit it. There I only add that neither removed file exists afterwards. The test with no bundles points at a folder that does not exist, so there is nothing to record. It gains the expectation that no event is sent and that the folder is not created.

The manifest deserves a test of its own, since the comment says a test may damage it. Suppose item(0) has 100 bytes on disk. With the manifest entry raised to 101, the last event should be Failed with BadSize{101, 100} and size 101, and both warnings should carry the text built from those numbers. In the present damage test the manifest is right and the file is wrong, so Failed carries a size equal to the original content's length. It therefore cannot tell whether that size was taken from the manifest or from the content the file should have had. With the altered entry the two differ.

A changed digest works the same way. The file at item(1) is whole and its size agrees, so the comparison has to reach the digest. The error must then quote the manifest's altered value first and the true digest second. I save the true digest before overwriting the entry, because the manifest no longer holds it afterwards.

Two edge cases belong in that test. The documentation of file_info_mismatch says that size 0 on disk means Missing whatever the manifest says, so I empty item(2) and give its entry size 0 with the digest of empty data. Both fingerprints then describe an empty file, and the outcome must still be Missing with size 0. An implementation that compared the fingerprints first would report Passed, and the present empty-file case would not reveal it, because its entry still asks for content. The other case is an entry named added.bin that the cache never held, which must fail as Missing with size 5.

The opposite case is a file on disk that the manifest does not mention. No ValidationError kind describes it, and the declared result holds only paths that failed, so it should be ignored. I put stray.bin into the first bundle's folder and erase bundle 3 from the manifest, which leaves three bundles with two files each. The expectation is no failures, six items among the events, and both the stray file and the unlisted folder still in place. The before-and-after comparison covers that last part.

All of this relies on documented behaviour of the library and asks nothing new of it. One thing I avoid on purpose is a scenario with exactly one bad file through the helper, because the summary line is known here with 0 and 5 and I would be guessing at its singular form. The manifest test has four bad entries, so the plural wording applies there.

@@ -2,8 +2,9 @@
  * Checks the unpacked files of a build, as they lie in the game's cache, against the manifest. The
  * fixture writes a complete cache, each test damages the folder or the manifest, and
  * validate_uncompressed must then name the bad files in its result, its events and its log. It
- * only checks: a damaged file is listed and not fetched, so no server is needed. A file is known
- * by the same item path in all three places, which the fixture builds with sanitize_name.
+ * only checks: a damaged file is listed and not fetched, so no server is needed, and the files in
+ * the folder are the same afterwards. A file is known by the same item path in all three places,
+ * which the fixture builds with sanitize_name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 using namespace qxtest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class GameCacheTest : public BuildTest {
  protected:
@@ -45,6 +46,46 @@
     return std::next(unpacked.begin(), static_cast<long>(file))->second.size();
   }
 
+  // The manifest's entry for a bundle's first or second unpacked file.
+  FileInfo& entry(std::size_t i, std::size_t file = 0) {
+    auto& infos = version.bundles.at(bundle(i)).uncompressed_info;
+    return std::next(infos.begin(), static_cast<long>(file))->second;
+  }
+  // Every file under the cache folder with its content.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : list_files(cache())) out[name] = read_bytes(cache() / name);
+    return out;
+  }
+  // Runs a full check. The files in `bad`, by item path, must fail in the result, the events and
+  // the log; every other file of the manifest must pass, and the cache must stay as it was.
+  void expect_failures(const std::map<std::string, ValidationError>& bad) {
+    const auto before = contents();
+    auto r = run(validate_uncompressed(version, cache(), events.callback(), false));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(contents() == before) << "the check changed the cache";
+    std::vector<std::string> names;
+    for (const auto& [name, error] : bad) names.push_back(name);
+    EXPECT_THAT(*r, UnorderedElementsAreArray(names));
+
+    for (const auto& [name, info] : version.bundles) {
+      for (const auto& [file, expected] : info.uncompressed_info) {
+        const std::string key = sanitize_name(name) + "/" + file;
+        SCOPED_TRACE(key);
+        auto it = bad.find(key);
+        if (it == bad.end()) {
+          EXPECT_THAT(events.for_item(key), ElementsAre(ValidationEvent{Checking{}}, ValidationEvent{Passed{expected.size}}));
+          EXPECT_TRUE(log.matching(spdlog::level::warn, key + " ").empty());
+          continue;
+        }
+        EXPECT_EQ(events.for_item(key).back(), ValidationEvent(Failed{it->second, expected.size}));
+        EXPECT_EQ(log.count(spdlog::level::warn, key + " invalid: " + it->second.text()), 1u);
+        EXPECT_EQ(log.count(spdlog::level::warn, key + " failed validation: " + it->second.text()), 1u);
+      }
+    }
+    EXPECT_EQ(log.count(spdlog::level::info, "Validation complete; " + std::to_string(bad.size()) + " corrupted files"), 1u);
+  }
+
   BuildFiles files;
   Version version;
   EventLog events;
@@ -52,9 +93,7 @@
 };
 
 TEST_F(GameCacheTest, AnIntactCachePassesEveryFile) {
-  auto r = run(validate_uncompressed(version, cache(), events.callback(), false));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(r->empty());
+  expect_failures({});
   // Four bundles times two files.
   EXPECT_EQ(events.items().size(), 8u);
   EXPECT_THAT(events.for_item(item(0)), ElementsAre(ValidationEvent{Checking{}}, ValidationEvent{Passed{size(0)}}));
@@ -71,25 +110,52 @@
   write_bytes(path(2), wrong);                           // right size, other content
   write_bytes(path(3, 1), "short");                      // wrong size
 
-  auto r = run(validate_uncompressed(version, cache(), events.callback(), false));
-  ASSERT_TRUE(r) << r.error().message;
+  using E = ValidationError;
   // Two files from bundle 0 and one each from bundles 1, 2 and 3 make the five of the summary
-  // line.
-  EXPECT_THAT(*r, UnorderedElementsAre(item(0, 0), item(0, 1), item(1), item(2), item(3, 1)));
-
-  using E = ValidationError;
-  EXPECT_EQ(events.for_item(item(0, 1)).back(), ValidationEvent(Failed{E{E::Missing{}}, size(0, 1)}));
-  EXPECT_EQ(events.for_item(item(1)).back(), ValidationEvent(Failed{E{E::Missing{}}, size(1)}));
-  auto expected_hash = std::next(version.bundles.at(bundle(2)).uncompressed_info.begin(), 0)->second.hash;
-  EXPECT_EQ(events.for_item(item(2)).back(), ValidationEvent(Failed{E{E::BadHash{expected_hash, sha256_hex(wrong)}}, size(2)}));
-  // The expected size comes first and the size on disk second; "short" has 5 bytes.
-  EXPECT_EQ(events.for_item(item(3, 1)).back(), ValidationEvent(Failed{E{E::BadSize{size(3, 1), 5}}, size(3, 1)}));
-  EXPECT_FALSE(events.failed(item(3, 0)));
+  // line. The expected value comes first and the one on disk second; "short" has 5 bytes.
+  expect_failures({
+      {item(0, 0), E{E::Missing{}}},
+      {item(0, 1), E{E::Missing{}}},
+      {item(1), E{E::Missing{}}},
+      {item(2), E{E::BadHash{entry(2).hash, sha256_hex(wrong)}}},
+      {item(3, 1), E{E::BadSize{size(3, 1), 5}}},
+  });
 
   // The same failure is logged with two wordings, and each must appear exactly once.
   EXPECT_EQ(log.count(spdlog::level::warn, item(0, 0) + " invalid: File missing"), 1u);
   EXPECT_EQ(log.count(spdlog::level::warn, item(0, 0) + " failed validation: File missing"), 1u);
   EXPECT_EQ(log.count(spdlog::level::info, "Validation complete; 5 corrupted files"), 1u);
+}
+
+// The first two files are whole and the manifest is wrong about them, so the errors and the sizes
+// in the events must quote the manifest and not the generated content.
+TEST_F(GameCacheTest, AWrongManifestFailsItsFiles) {
+  const std::string true_hash = entry(1).hash;
+  entry(0).size += 1;
+  entry(1).hash = sha256_hex("other content");
+  // An empty file counts as missing even where the manifest expects an empty one.
+  fs::resize_file(path(2), 0);
+  entry(2) = {sha256_hex(std::string()), 0};
+  // Listed, but never written to the cache.
+  version.bundles.at(bundle(3)).uncompressed_info["added.bin"] = {sha256_hex("added"), 5};
+
+  using E = ValidationError;
+  expect_failures({
+      {item(0), E{E::BadSize{size(0) + 1, size(0)}}},
+      {item(1), E{E::BadHash{entry(1).hash, true_hash}}},
+      {item(2), E{E::Missing{}}},
+      {sanitize_name(bundle(3)) + "/added.bin", E{E::Missing{}}},
+  });
+}
+
+// Only the manifest says what is checked: a stray file and the folder of an unlisted bundle are
+// neither reported nor removed.
+TEST_F(GameCacheTest, FilesOutsideTheManifestAreLeftAlone) {
+  write_bytes(cache() / sanitize_name(bundle(0)) / "stray.bin", "stray");
+  version.bundles.erase(bundle(3));
+  expect_failures({});
+  // Three bundles times two files.
+  EXPECT_EQ(events.items().size(), 6u);
 }
 
 TEST_F(GameCacheTest, StopAtFirstFailureGivesOneItem) {
@@ -101,6 +167,9 @@
   // The two checks race, so either file may be the one reported.
   EXPECT_TRUE((*r)[0] == item(0) || (*r)[0] == item(3)) << (*r)[0];
   EXPECT_EQ(validation_limit().available(), default_validation_permits);  // no check outlives the call
+  // Neither file was fetched back.
+  EXPECT_FALSE(fs::exists(path(0)));
+  EXPECT_FALSE(fs::exists(path(3)));
 }
 
 // One unsafe file name fails the whole call, unlike an unsafe bundle name in validate_compressed,
@@ -124,6 +193,8 @@
   // The folder does not exist, and that is no error: with no bundles there is no file to look for.
   auto r = run(validate_uncompressed(version, dir.path() / "nowhere", events.callback(), false));
   ASSERT_TRUE(r);
+  EXPECT_TRUE(events.items().empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));  // and the check does not create it
   EXPECT_TRUE(r->empty());
   EXPECT_EQ(log.count(spdlog::level::info, "Validation complete; 0 corrupted files"), 1u);
 }
